The health labels write their threshold numbers in two ways. The screen recordings label uses the locale's digits and grouping, but the labels for untouched years, huge files and old downloads always use plain ungrouped ASCII digits, so a translated health card can mix number styles. The huge files label also reads "files over 0 GB" for any threshold below one gigabyte, which tells the reader nothing. Please write these three numbers as the locale does, and let a threshold below a gigabyte show its real size. Thresholds of a gigabyte or more should still read in whole gigabytes.

`label` builds four texts that carry a threshold. The `screenRecordings` case goes through `countText`, which puts the count in the locale's digits and grouping. The `untouched2y`, `hugeFiles` and `oldDownloads` cases pass a `qint64` to `arg` for a `%1` placeholder. That placeholder has no `L` modifier, so Qt formats the number in the C locale: ASCII digits and no group separators, whatever language the label is in.

The mismatch shows most where a locale has its own digits. The screen recordings plate then uses those digits, while the downloads plate, on the same health card, shows ASCII ones. With Western digits it appears only from four digits upwards: in a German locale, a large-file threshold of 1,500,000,000,000 bytes gives "1500" in the `%1` position today, where a German reader expects "1.500".

The second weakness is in the `hugeFiles` case alone. It divides `t.largeFileBytes` by 1'000'000'000 as integers, so 250,000,000 bytes becomes 0 and the label says "files over 0 GB". The settings supply this threshold as a number of gigabytes, so the normal route probably never goes below one. However, `IntelligenceThresholds` is a plain struct whose `largeFileBytes` can hold any byte count, and `label` should not produce a meaningless sentence for a valid one.

For the locale part I could write `%L1` in the source strings. Those strings are also the translation keys, though, so changing them would detach every existing translation and the labels would fall back to English. Formatting the number first and passing the finished text to `arg` leaves the keys untouched. A small helper, `thresholdFigure`, does this with `QLocale().toString`, and all three cases use it. I assume that `countText` also reads the default `QLocale`; that still has to be checked, because the two must agree for the card to look uniform.

For sizes below a gigabyte, a separate "files over %1 MB" wording would look natural in English, but it would be a new key with no translation yet, so a translated card would show one English plate. A fraction of a gigabyte fits the existing wording in every language. `thresholdGigabytes` therefore returns "0.25" for 250,000,000 bytes in an English locale and "0,25" in a German one, and the English sentence becomes "files over 0.25 GB".

The fraction needs a rule for its length. I drop the part below a whole megabyte, which leaves at most three decimals, and then strip trailing zeros by counting how often the byte count divides by ten. So 500,000,000 gives 0.5 and 999,999,999 gives 0.999. Cutting down instead of rounding matters for that last value, since rounding would claim a full gigabyte. A threshold under one megabyte would be cut to nothing by the same step, so it keeps all its digits: 500,000 bytes reads as 0.0005.

From one gigabyte upwards I keep the integer division. The comment beside the case states outright that 2,500,000,000 bytes reads as 2 GB, so that is a deliberate choice, and "files over 2 GB" is still true of every file over 2.5 GB. Zero and negative values also stay on the integer path. That keeps "0" for a zero threshold, and it protects the loop that strips zeros, which would never end on a value of 0. Inside the fractional branch the value is always between 1 and 999,999,999, so the loop stops and at least one decimal remains.

Small numbers look the same as before in locales with Western digits: the default thresholds of 2 years, 5 GB and 30 days still read "2", "5" and "30". What changes is any value of a thousand or more in a locale that groups digits, any number in a locale with its own digits, and the huge files text below a gigabyte. `QLocale()` is constructed on each call, so a change of the default locale applies to the next label that is built. The comment at the top of the source should mention the locale, because it describes where the labels take their numbers from.

Tests should set the default locale explicitly, so that the machine's own settings do not decide the result. Under English (United States) I would pin 250,000,000 as "files over 0.25 GB", 999,999,999 as "files over 0.999 GB", 1,000,000,000 as "files over 1 GB", 2,500,000,000 as "files over 2 GB" and 0 as "files over 0 GB". Under German, 1,500 days should put "1.500" in the downloads label and 250,000,000 bytes should put "0,25" in the huge files label. One locale with its own digits, checked on the years label, would cover the remaining case.

@@ -2,16 +2,48 @@
  * Gives each health reading its stored name and its display text, and puts the health plates in
  * display order. The raw names are fixed and untranslated, and parsing goes back through the same
  * table, so the two directions cannot disagree. Labels are translated and take their numbers from
- * the thresholds passed in.
+ * the thresholds passed in, written in the digits, grouping and decimal sign of the default locale.
  */
 #include "Core/Format/CountText.h"
 #include "Core/Dashboard/HealthFigures.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+constexpr qint64 bytesPerMegabyte = 1'000'000;
+constexpr qint64 bytesPerGigabyte = 1'000'000'000;
+
+// A whole number as the default locale writes it. It goes into a label as finished text, so the
+// label's wording, which is also its translation key, keeps its plain %1.
+QString thresholdFigure(qint64 value)
+{
+    return QLocale().toString(value);
+}
+
+// A size in decimal gigabytes, without the unit: whole numbers from 1 GB up, a fraction below that,
+// where a whole number could only say 0. Always cut, never rounded up.
+QString thresholdGigabytes(qint64 bytes)
+{
+    if (bytes <= 0 || bytes >= bytesPerGigabyte)
+        return thresholdFigure(bytes / bytesPerGigabyte);
+    // Whole megabytes are precise enough; a size below one megabyte keeps all its digits.
+    if (bytes >= bytesPerMegabyte)
+        bytes -= bytes % bytesPerMegabyte;
+    // Nine decimals name a single byte; each trailing zero needs one fewer. `bytes` is above zero
+    // here, so the loop ends.
+    int decimals = 9;
+    for (qint64 rest = bytes; rest % 10 == 0; rest /= 10)
+        --decimals;
+    return QLocale().toString(double(bytes) / double(bytesPerGigabyte), 'f', decimals);
+}
+
+} // namespace
 
 QString HealthReadings::rawValue(HealthReading reading)
 {
@@ -45,14 +77,16 @@
 {
     auto tr = [](const char* text) { return QCoreApplication::translate("HealthReading", text); };
     switch (reading) {
-    case HealthReading::untouched2y: return tr("untouched %1+ years").arg(t.staleAfterYears);
+    case HealthReading::untouched2y: return tr("untouched %1+ years").arg(thresholdFigure(t.staleAfterYears));
     case HealthReading::zeroByte: return tr("zero-byte files");
     case HealthReading::emptyFolders: return tr("empty folders");
-    // Decimal gigabytes in whole numbers: 2,500,000,000 bytes reads as 2 GB.
-    case HealthReading::hugeFiles: return tr("files over %1 GB").arg(t.largeFileBytes / 1'000'000'000);
+    // Decimal gigabytes, in whole numbers from 1 GB up: 2,500,000,000 bytes reads as 2 GB, and
+    // 250,000,000 bytes as 0.25 GB.
+    case HealthReading::hugeFiles: return tr("files over %1 GB").arg(thresholdGigabytes(t.largeFileBytes));
     case HealthReading::screenRecordings:
         return countText(t.screenRecordingDays, tr("screen recordings over %n day"), tr("screen recordings over %n days"));
-    case HealthReading::oldDownloads: return tr("downloads untouched %1+ days").arg(t.oldDownloadDays);
+    case HealthReading::oldDownloads:
+        return tr("downloads untouched %1+ days").arg(thresholdFigure(t.oldDownloadDays));
     case HealthReading::installers: return tr("installers already installed");
     case HealthReading::trash: return tr("in the Trash");
     }
